A benchmark run or undoing prints its seconds, its CPU seconds and its peak of memory, but nothing about the disk. The safe writer records old texts in a log besides writing the results, so the amount of disk traffic is a cost that we want to compare between modes. When the environment variable VEXMARROW_BENCH_DISK is set, the line that is printed for a run or an undoing should end with two more figures: the bytes read from the disk and the bytes written to it. When the variable is not set, the output must stay as it is, so that scripts which split the line still work.

Measure prints one line with four figures: the elapsed seconds, the user and system CPU seconds, and the peak of memory. All of them come from two Usage values, one taken before the work and one returned by it, except that the peak is counted from the VmRSS that is read before the work. Usage has no member for disk traffic, so a mode that writes twice as much as another differs only in time. That time depends on the drive and on how much the page cache absorbs. SafeWriter keeps the old bytes of files in a log, so the bytes written are a cost of their own, and they probably vary less from machine to machine than the seconds do.

Linux already keeps these counts for each process in /proc/self/io, as read_bytes and write_bytes. The file has the same layout as /proc/self/status: a name, a colon and a value on each line. BytesOfStatus already searches such lines, but it has the path and the factor 1024 built in. I therefore move the search into FigureOf, which takes the file and the name and returns the bare number. BytesOfStatus becomes a call of it that multiplies by 1024, so VmHWM and VmRSS give the same values as before. The figures in /proc/self/io are already in bytes and must not be multiplied.

I considered ru_inblock and ru_oublock, because SoFar already calls getrusage. They would need no second file, but they count blocks of 512 bytes, so the code would have to know that unit. The names in /proc/self/io say what they count, and a missing one leads to the existing Fail message, which names the figure. I also considered rchar and wchar from the same file. They count everything that passes through read and write calls, including what the cache serves and even the reading of the /proc files, so they do not describe the disk.

The extra figures have to be optional for two reasons. Anything that splits today's line into four fields could fail on six, and a kernel can be built without I/O accounting, in which case /proc/self/io does not exist. If SoFar always read that file, a plain run on such a kernel would end in Fail, although it works today. CountsDisk therefore guards both the reading and the printing. An environment variable suits this better than another word on the command line: VEXMARROW_BENCH_PAGE already sets a precedent, and the variable works with every kind of run without touching the parsing of the arguments.

Take a run that lasts 0.25 seconds, with 0.1 user and 0.05 system seconds and a peak of 2097152 bytes over the earlier memory. Suppose read_bytes is 4096 before and after it, while write_bytes goes from 8192 to 1056768. The present code prints "0.250000 0.100000 0.050000 2097152". The new code prints the same line without the variable, and "0.250000 0.100000 0.050000 2097152 0 1048576" with it. The 0 is correct: the input came from the page cache, so nothing was fetched from the drive.

The kernel's way of counting needs a remark in the comment at the top. It counts a written byte when a page in the cache becomes dirty, not when the page reaches the drive. No sync is needed before the figure is taken, but data that is discarded before it is flushed still counts. On a file system in memory, both figures are probably 0, so a comparison has to use a folder on a real disk.

The other figures should not suffer from the additional reading. Usage takes its clock when it is constructed, before SoFar opens any file, and Measure sets begun.clock again just before the work. The seconds therefore exclude the reading of /proc/self/io at both ends. The CPU seconds include the reading at the beginning, as they already include that of VmHWM, and only when the variable is set.

A check should pin down that the line has four fields without the variable and six with it. It should also confirm that a run which writes results to a disk reports a written figure above zero. An empty value of the variable also counts as set, because CountsDisk only compares the result of getenv with nullptr.

@@ -20,6 +20,10 @@
 //         rows that contain KEEP, removes those that contain REMOVE, and clears it. Prints a line
 //         for each of these: its name, seconds, and the number of rows that are left
 //     VEXMARROW_BENCH_PAGE names the code page of these runs. The default is windows-1252.
+//     If VEXMARROW_BENCH_DISK is set, to whatever value, the line of a run or of an undoing ends
+//     with two more figures: the bytes read from the disk and the bytes written to it. They are
+//     the system's counts: what the cache already holds is not read again, and what still waits
+//     in the cache is already written. Use a folder on a real disk.
 //     run_bench add FOLDER
 //     run_bench drop FOLDER...
 //         fills the list with the button for a folder, or by a drop of folders. Prints the seconds
@@ -68,20 +72,33 @@
     double clock = Now();
     double user = 0;
     double system = 0;
-    std::size_t peak = 0; // of resident memory, in bytes
+    std::size_t peak = 0;    // of resident memory, in bytes
+    std::size_t read = 0;    // from the disk, in bytes; stays 0 unless CountsDisk()
+    std::size_t written = 0; // to the disk, likewise
 
     static Usage SoFar();
 };
 
+/// Whether the traffic of the disk is to be printed too. Not every system counts it, so nothing
+/// may ask for it otherwise.
+bool CountsDisk() {
+    return std::getenv("VEXMARROW_BENCH_DISK") != nullptr;
+}
+
+/// A figure from a file in which the system describes the process, one figure in each line.
+std::size_t FigureOf(const char* file, const std::string& name) {
+    std::ifstream figures(file);
+    for (std::string line; std::getline(figures, line);) {
+        if (line.starts_with(name + ":")) {
+            return std::stoul(line.substr(name.size() + 1));
+        }
+    }
+    Fail("the system does not tell " + name);
+}
+
 /// A figure from the process's status, which has them in kilobytes.
 std::size_t BytesOfStatus(const std::string& name) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with(name + ":")) {
-            return std::stoul(line.substr(name.size() + 1)) * 1024;
-        }
-    }
-    Fail("the system does not tell " + name);
+    return FigureOf("/proc/self/status", name) * 1024;
 }
 
 Usage Usage::SoFar() {
@@ -94,6 +111,10 @@
     usage.user = seconds(used.ru_utime);
     usage.system = seconds(used.ru_stime);
     usage.peak = BytesOfStatus("VmHWM");
+    if (CountsDisk()) {
+        usage.read = FigureOf("/proc/self/io", "read_bytes");
+        usage.written = FigureOf("/proc/self/io", "write_bytes");
+    }
     return usage;
 }
 
@@ -216,8 +237,12 @@
     Usage begun = Usage::SoFar();
     begun.clock = Now();
     const Usage done = work();
-    std::printf("%.6f %.6f %.6f %zu\n", done.clock - begun.clock, done.user - begun.user,
+    std::printf("%.6f %.6f %.6f %zu", done.clock - begun.clock, done.user - begun.user,
                 done.system - begun.system, done.peak - std::min(done.peak, memory));
+    if (CountsDisk()) {
+        std::printf(" %zu %zu", done.read - begun.read, done.written - begun.written);
+    }
+    std::printf("\n");
 }
 
 /// What is done in addition to a plain run.
